The fuzz harness draws each small decoded picture with the smooth stretch on the fastest and the portable path, but it never looks at the pixels and never draws only a part of a stretch. The SSE2 path is not requested either. Redrawing a part is promised to give exactly the pixels of the whole stretch, and a break of that promise would show as seams on screen. The harness should exercise partial stretches on all three paths, with the part chosen by the input, and crash when the result differs from the whole. Existing inputs must keep their rectangles.

The stretch calls in draw are all platformStretchCopy: one with the input's rectangles on the default path, one with the same rectangles on SoftStretchPath::Portable, and one of the whole picture onto the whole 61 x 37 target on SoftStretchPath::Fastest. Nothing reads the target afterwards. A sanitizer therefore notices a stray memory access, but a wrong pixel written inside the bitmap goes unnoticed. SoftStretchPath also has a third value, Sse2, which these calls never select. On a processor with AVX2, Fastest means AVX2, so the SSE2 loops are probably not fuzzed there at all.

The more important gap is platformStretchCopyPart. Its contract is that every pixel inside the part comes out as the whole stretch makes it, provided the target already holds the whole stretch outside the part. That is an exact property, so the harness can check it without a reference implementation. The risk is real because a part has its own first output and its own clipping, while the inner loops must still be chosen as they are for the full span. Odd rectangles from a fuzzer are a good way to find a place where the two disagree.

I considered comparing the portable result with the fastest one instead, since draw already runs both. I don't do that, because the interface promises equality between a part and its whole, and I know of no promise that the vector and portable loops round alike. Such a check could abort on behaviour that is allowed. So checkStretch compares only results made on the same path, and it repeats the comparison for each of the three paths. It sets softStretchPath back to Fastest at the end, as draw does today.

Simply drawing the part over the finished stretch would be too weak, because a call that drew nothing would pass. The part has to be blanked first. The input's rectangles may leave some of the target uncovered, though, and blanked pixels there would not come back. I therefore fill the whole target with kColorMagenta before the whole stretch and use the same colour to blank the part. A pixel that the stretch does not cover is then magenta in both pictures, and a covered pixel that the part fails to draw stays magenta and differs, unless the picture is magenta there too.

The last 32 bytes keep their meaning as the eight rectangle values, so saved inputs still draw the same rectangles. The part comes from the four bytes before them. I reduce those bytes so that the part is never empty and always lies inside the target, because the contract speaks of a part of the target and I don't want to assume more than that. For the bytes 200, 100, 50 and 9, x is 200 % 61 = 17 and y is 100 % 37 = 26. The width is 1 + 50 % 44 = 7 and the height is 1 + 9 % 11 = 10. Today those four bytes influence what draw does only through the decoded picture. Input shorter than 36 bytes takes the whole target as its part.

Take rectangles that stretch to 20 x 10 pixels at (10, 5). Today that gives two stretches whose pixels are discarded. With the check, each path makes the 20 x 10 area on a magenta target, all 2257 target pixels are saved, the part is blanked and drawn again, and memcmp must find no difference. The part from the bytes above starts at row 26, below that area, so it must stay magenta. A part that overlaps the area must get its picture pixels back. A mismatch calls abort, which libFuzzer reports as a crash and saves the input for.

The same check runs on the whole picture over the whole target before the input's rectangles are read, so even inputs whose rectangles miss the target compare real pixels. The price is more work per input: six rounds of a whole and a partial stretch where there were three whole stretches. The target is small, so I accept that. The target's sides now matter in several places, so they become named constants. What the harness should pin down is that a correct part passes on all three paths, and that one altered pixel inside the part aborts.

@@ -2,13 +2,15 @@
 // without reading or writing out of bounds. What decodes is then drawn through
 // the clipped copies and both stretch modes, with rectangles read from the last
 // 32 bytes of the input, so odd sizes and coordinates reach those too. The smooth
-// stretch runs on the fastest path and on the portable one.
+// stretch runs on every path, and a part of it drawn again must give the pixels of
+// the whole; the four bytes before the rectangles choose the part.
 #include "format/story_format.h"
 #include "platform/soft/soft_stretch.h"
 #include "platform/soft/soft_surface.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 // The harness has no window: copies never target a screen.
@@ -20,17 +22,52 @@
 }
 
 namespace {
+constexpr int32_t kTargetWidth = 61;
+constexpr int32_t kTargetHeight = 37;
+constexpr SoftStretchPath kPaths[] = {SoftStretchPath::Fastest, SoftStretchPath::Sse2,
+                                      SoftStretchPath::Portable};
 PlatformSurface* target = nullptr;
 PlatformSurface* source = nullptr;
 
 void makeSurfaces() {
     target = platformCreateSurface(nullptr);
     source = platformCreateSurface(nullptr);
-    platformSelectBitmap(target, platformCreateBitmap(target, 61, 37));
+    platformSelectBitmap(target, platformCreateBitmap(target, kTargetWidth, kTargetHeight));
+}
+
+// Stretches by the rectangles `r` on every path, then blanks `part` of the target and
+// draws only that again: the target must come out as the whole stretch left it.
+void checkStretch(const int32_t* r, const PlatformRect& part) {
+    static uint32_t whole[kTargetWidth * kTargetHeight];
+    const PlatformBitmap* drawn = target->selected;
+    for (SoftStretchPath path : kPaths) {
+        softStretchPath = path;
+        // One colour for both fills: what the stretch does not cover is equal too.
+        platformFillRect(target, 0, 0, kTargetWidth, kTargetHeight, kColorMagenta);
+        platformStretchCopy(target, r[0], r[1], r[2], r[3], source, r[4], r[5], r[6], r[7]);
+        memcpy(whole, drawn->pixels, sizeof whole);
+        platformFillRect(target, part.x, part.y, part.width, part.height, kColorMagenta);
+        platformStretchCopyPart(target, r[0], r[1], r[2], r[3], source, r[4], r[5], r[6], r[7],
+                                &part);
+        if (memcmp(whole, drawn->pixels, sizeof whole) != 0) {
+            abort();
+        }
+    }
+    softStretchPath = SoftStretchPath::Fastest;
 }
 
 void draw(const PlatformBitmap* bitmap, const uint8_t* data, size_t size) {
-    int32_t r[8] = {0, 0, 61, 37, 0, 0, bitmap->width, bitmap->height};
+    int32_t r[8] = {0, 0, kTargetWidth, kTargetHeight, 0, 0, bitmap->width, bitmap->height};
+    PlatformRect part = {0, 0, kTargetWidth, kTargetHeight};
+    if (size >= sizeof r + 4) {
+        // Never empty and always inside the target.
+        const uint8_t* bytes = data + size - sizeof r - 4;
+        part.x = bytes[0] % kTargetWidth;
+        part.y = bytes[1] % kTargetHeight;
+        part.width = 1 + bytes[2] % (kTargetWidth - part.x);
+        part.height = 1 + bytes[3] % (kTargetHeight - part.y);
+    }
+    checkStretch(r, part);
     if (size >= sizeof r) {
         memcpy(r, data + size - sizeof r, sizeof r);
     }
@@ -39,11 +76,7 @@
                       kGlyphWidth, kGlyphHeight, kTransparentColor);
     platformCopyKeyed(target, r[0], r[1], r[2], r[3], source, r[4], r[5], r[6], r[7],
                       kColorMagenta);
-    platformStretchCopy(target, r[0], r[1], r[2], r[3], source, r[4], r[5], r[6], r[7]);
-    softStretchPath = SoftStretchPath::Portable;
-    platformStretchCopy(target, r[0], r[1], r[2], r[3], source, r[4], r[5], r[6], r[7]);
-    softStretchPath = SoftStretchPath::Fastest;
-    platformStretchCopy(target, 0, 0, 61, 37, source, 0, 0, bitmap->width, bitmap->height);
+    checkStretch(r, part);
 }
 } // namespace
 
